Find Customer is hard to change safely. The questions asked for an order in process sit several levels deep inside findCustomer. copyPickIntoOrder handles the waiver, the tax switches, charge 2, the account data and the sales person's prices in one body, and it takes two neighbouring bools that can be swapped unnoticed. Please restructure this so that each of those parts can be read and changed separately, and so that what is remembered about the earlier customer travels together under clear names. The messages, their order, the values stored and the window refreshes must stay as they are.

Find Customer does its work in two places. findCustomer remembers the customer in focus, deals with an order in process, opens the search and cleans up afterwards. copyPickIntoOrder carries a pick into the order header. Both work, but both have grown into long bodies in which a maintainer has to keep every local variable in mind before touching one rule. My goal is to change the shape of this code and leave its results alone.

The first awkward point is the signature of copyPickIntoOrder. It ends in two bools, rememberedTaxsw and hadCustomer, and the call passes them side by side. The compiler accepts them in either order. They are only used together in the condition for the tax notice, so a swap would not crash anything. It would just show or hide a message at the wrong time.

A concrete case shows the risk. Suppose the earlier customer is not taxable and the picked one is. With the arguments in the right order, taxsw is true, rememberedTaxsw is false and hadCustomer is true, so the condition holds and the user reads that the tax status has changed. With the arguments swapped, rememberedTaxsw would be true and hadCustomer false, so the condition would fail and the user would get no warning. Nothing in the types would reveal the mistake.

I therefore put the three remembered values into a small struct, PreviousCustomer, with the members present, taxsw and acctnum. The condition then reads previous.present && taxsw != previous.taxsw. For the same input it evaluates to true && true != false and the notice still appears. On a fresh order present is false, so the first pick stays silent exactly as it does now. The two operands have no side effects, so writing them in the other order changes nothing.

The second awkward point is that copyPickIntoOrder is really five procedures separated by comments. The locals at its top are visible to all of them, although co, for instance, only matters to the tax switches. I turn each commented section into a function of its own: copyWaiver, copyTaxSwitches, copyCharge2, copyAccount and openSalesPersonPrices. What remains of copyPickIntoOrder is the lookup of the header and five calls in the present order.

That order has to be kept. The waiver note comes before the tax notice today, and a user who picks a customer that triggers both should keep reading them in that sequence. There is also a dependency that is easy to miss once the sections are apart: the waiver section replaces waiveprcnt with 0.0 and does not call header.update() itself. The update comes in the tax switches, just before the tax notice. I keep it there, because adding another update would change when the header is written, and I state the dependency in the comment on copyWaiver.

The picked customer is only read in these functions, so I pass it as a const engine::OpenTable&. The reading members such as text, number, logical, value and fieldIndex are all const, so this costs nothing. It also makes visible that a pick never writes to the customer record. The header stays non-const where a function writes to it, and openSalesPersonPrices does not receive it at all.

The third awkward point is step 2 of findCustomer. When the company switch acctchngok is on, the code asks a question, looks for an invoice, refuses if money has been applied, blanks the location number and clears nochanges, all inside two enclosing ifs. I move that sequence into freeOrderForNewCustomer, which returns false on a refusal. The body becomes flat, and findCustomer is left with one question: may it go on or not?

I leave the other branch, which offers to clear the screen for a new order, inside findCustomer. It is short, and it hands over the controller's working order services. Moving it would mean deciding how a free function should receive those services, with no gain in clarity. I also considered private member functions for all of this, but they would have to be declared in the class, and these helpers need nothing private. Functions local to this source file keep the public face of CustomerWindowController unchanged.

The invoice check deserves care because it depends on the earlier account. The key is the old account number, fitted to its field, followed directly by the order number. If the old account is "000123" and the order number is "0000042", and the account field is six characters wide, the key is "0001230000042" both now and afterwards. An invoice under that key with invoicetot 100 and balance 0 refuses the change today, and it still does, since freeOrderForNewCustomer returns false before it touches the location number or nochanges.

The accepted path is equally fixed. With a location number of "000002" on the header, the user is told that the delivery information is saved, and shiptonum and locatnum are blanked and updated. Only then is nochanges set to false. With shiptonum blank, the message and the blanking are skipped, but nochanges is still cleared. That last assignment has to stay outside the location test, and it does.

The end of findCustomer uses the same remembered values. When the search ends on no customer although there was one before, the branch now tests previous.present and seeks previous.acctnum with SeekMode::Exact. The struct has to be filled before the question is asked and before the search opens, because the search moves the record pointer of the customer table. I fill it at the very start, as the present code does, and guard taxsw with the same eof test.

For the rest of the program nothing changes. The customer window runs findCustomer from a button action without arguments or a result, and that call stays valid. No text, title or table name is altered, and even the misspelled word in the tax notice stays, because correcting texts is a separate matter from this one.

The existing tests of findCustomer should pass untouched, which is the main check on a change of this kind. Beyond that, I would want tests to pin down the points where a slip is most likely: the tax notice for a taxable pick after a customer who is not taxable, its absence on a fresh order, and the waiver note coming before the tax notice. I would also want a case in which a fully paid invoice refuses the change while nochanges and the location number keep their values.

@@ -77,14 +77,16 @@
            shell::startsWith(g.gvUserRights, "ADMIN");
 }
 
-// The copies of a pick into the working order (Find Customer's step 4), the customer standing
-// in `customer`. `rememberedTaxsw` and `hadCustomer` describe the customer in focus before.
-void copyPickIntoOrder(shell::Globals& g, const CustomerWindowServices& services,
-                       engine::OpenTable& customer, bool rememberedTaxsw, bool hadCustomer) {
-    engine::OpenTable& header = area(g, data::TmpOrder::kTable);
-    const engine::OpenTable* co = g.workAreas().find(Co::kAlias);
-
-    // The waiver.
+// The customer in focus before a search, read before the search moves the shared record pointer.
+struct PreviousCustomer {
+    bool present = false; // an account number above 0
+    bool taxsw = false;
+    std::string acctnum;
+};
+
+// Sets the order's damage waiver to zero for a customer who takes none. The header is not updated
+// here: copyTaxSwitches, which runs next, does that.
+void copyWaiver(shell::Globals& g, const engine::OpenTable& customer, engine::OpenTable& header) {
     if (customer.logical(Cust::nowaiver)) {
         // The message appears only if the order really had a waiver percentage; the zero is
         // written either way.
@@ -94,8 +96,13 @@
         }
         header.replace(Hdr::waiveprcnt, 0.0);
     }
-
-    // The tax switches.
+}
+
+// Sets the order's tax switches for the picked customer and tells the user when the tax status
+// differs from that of the customer before.
+void copyTaxSwitches(shell::Globals& g, const engine::OpenTable& customer,
+                     const PreviousCustomer& previous, engine::OpenTable& header) {
+    const engine::OpenTable* co = g.workAreas().find(Co::kAlias);
     const bool taxsw = customer.logical(Cust::taxsw);
     // A taxable customer takes delivery and waiver tax from the company record, or false when that
     // table is not open, and taxondscnt keeps its value. A customer who is not taxable clears all
@@ -110,12 +117,15 @@
     header.update();
     // The notice needs an earlier customer to compare with. On a fresh order the first pick
     // changes the tax switches without it.
-    if (taxsw != rememberedTaxsw && hadCustomer) {
+    if (previous.present && taxsw != previous.taxsw) {
         g.dialogs().ok("Tax status has changed with customer slection",
                        {"Use F9 in Line Items form to review item tax settings."});
     }
-
-    // Charge 2.
+}
+
+// Charge 2, where the company decides it by customer.
+void copyCharge2(shell::Globals& g, const CustomerWindowServices& services,
+                 const engine::OpenTable& customer, engine::OpenTable& header) {
     if (controlSet(g, Co::chrg2bycus) && customer.fieldIndex(Cust::nochrg2)) {
         // Copied in both directions: a customer without the flag clears it on the order, so a
         // setting from the previous customer does not linger.
@@ -125,8 +135,11 @@
             services.windows->refresh(shell::kKytItmFm);
         }
     }
-
-    // A different customer: the number, discount, category and pay-by.
+}
+
+// A different customer: the number, discount, category and pay-by.
+void copyAccount(shell::Globals& g, const CustomerWindowServices& services,
+                 const engine::OpenTable& customer, engine::OpenTable& header) {
     const std::string acctnum = customer.text(Cust::acctnum);
     // Trailing blanks are ignored, so the same number stored with different padding is not a
     // change. Picking the customer already on the order skips this whole block and keeps the
@@ -184,14 +197,68 @@
             services.windows->refresh(g.gvNaltoAcct ? shell::kNaltoFrm : shell::kKytOrdFm);
         }
     }
-
-    // The sales person's prices.
+}
+
+// The prices of the customer's sales person.
+void openSalesPersonPrices(shell::Globals& g, const engine::OpenTable& customer) {
     const std::string salesman(engine::trim(customer.text(Cust::salesman)));
     // This runs for every pick, even when the account number did not change. A customer without a
     // sales person makes no call.
     if (!salesman.empty()) {
         availability::OpenAltPrice(g, "REP", salesman);
     }
+}
+
+// The copies of a pick into the working order (Find Customer's step 4), the customer standing
+// in `customer`. The order of the calls is also the order in which the user sees the messages.
+void copyPickIntoOrder(shell::Globals& g, const CustomerWindowServices& services,
+                       const engine::OpenTable& customer, const PreviousCustomer& previous) {
+    engine::OpenTable& header = area(g, data::TmpOrder::kTable);
+    copyWaiver(g, customer, header);
+    copyTaxSwitches(g, customer, previous, header);
+    copyCharge2(g, services, customer, header);
+    copyAccount(g, services, customer, header);
+    openSalesPersonPrices(g, customer);
+}
+
+// Prepares an order that is kept for another customer (Find Customer's step 2). False when the
+// user declines or money has been applied; the order is unchanged then.
+bool freeOrderForNewCustomer(shell::Globals& g, const engine::OpenTable& customer,
+                             const PreviousCustomer& previous, engine::OpenTable& header) {
+    if (g.dialogs().ask(std::string(kInProcess), {"Allow new customer to be specified?"}) !=
+        platform::Answer::Yes) {
+        return false;
+    }
+    engine::OpenTable& invoices = area(g, data::IvcMas::kTable);
+    invoices.setOrder("acctinvc");
+    // The invoice key is the account number followed directly by the order number, matching the
+    // tag set just above, and it uses the old customer because the invoice was made out to that
+    // account.
+    const std::string key =
+        fitted(customer, Cust::acctnum, previous.acctnum) + header.text(Hdr::ordernumbr);
+    // Either amount blocks the change. An invoice of 100 that is fully paid has a balance of 0 but
+    // still stops it; no invoice, or one with both at 0, lets it go on.
+    if (invoices.seek(key, engine::SeekMode::Exact) &&
+        (invoices.number(data::IvcMas::invoicetot) != 0 ||
+         invoices.number(data::IvcMas::balance) != 0)) {
+        g.dialogs().ok(std::string(kInProcess),
+                       {"Cannot change customer when money has been applied."});
+        return false;
+    }
+    // The location number belongs to the old customer's list of places, so it is blanked on both
+    // the header and the delivery record. The other delivery fields are not touched here.
+    if (engine::numberValue(header.text(Hdr::shiptonum)) > 0) {
+        g.dialogs().ok("Saving Delivery Information.",
+                       {"Delivery Information is saved but location number is being erased."});
+        header.replace(Hdr::shiptonum, "");
+        header.update();
+        engine::OpenTable& ship = area(g, data::TmpShip::kTable);
+        ship.replace(data::ShipTo::locatnum, "");
+        ship.update();
+    }
+    // From here the order counts as changed, even if the search that follows is abandoned.
+    g.nochanges = false;
+    return true;
 }
 
 } // namespace
@@ -253,54 +320,21 @@
     engine::OpenTable& header = area(m_g, data::TmpOrder::kTable);
     ui::WindowRegistry* windows = m_services.windows;
 
-    // 1. The customer in focus now.
-    const bool hadCustomer = customerInFocus();
-    // These values must be read before the search, which moves the record pointer. They serve the
-    // invoice check, the tax comparison and the return to the old customer.
-    const std::string rememberedAcct = customer().text(Cust::acctnum);
-    const bool rememberedTaxsw = !customer().eof() && customer().logical(Cust::taxsw);
+    // 1. The customer in focus now. The values serve the invoice check, the tax comparison and
+    // the return to the old customer.
+    PreviousCustomer previous;
+    previous.present = customerInFocus();
+    previous.taxsw = !customer().eof() && customer().logical(Cust::taxsw);
+    previous.acctnum = customer().text(Cust::acctnum);
 
     // 2. An order in process is changed or cleared first.
-    if (engine::numberValue(header.text(Hdr::ordernumbr)) > 0 || hadCustomer) {
+    if (engine::numberValue(header.text(Hdr::ordernumbr)) > 0 || previous.present) {
         // The company switch decides between two ways on: keep the order and give it another
         // customer, or let the whole order go and start afresh.
         if (controlSet(m_g, Co::acctchngok)) {
-            if (m_g.dialogs().ask(std::string(kInProcess),
-                                  {"Allow new customer to be specified?"}) !=
-                platform::Answer::Yes) {
+            if (!freeOrderForNewCustomer(m_g, customer(), previous, header)) {
                 return;
             }
-            engine::OpenTable& invoices = area(m_g, data::IvcMas::kTable);
-            invoices.setOrder("acctinvc");
-            // The invoice key is the account number followed directly by the order number,
-            // matching the tag set just above, and it uses the old customer because the invoice
-            // was made out to that account.
-            const std::string key =
-                fitted(customer(), Cust::acctnum, rememberedAcct) + header.text(Hdr::ordernumbr);
-            // Either amount blocks the change. An invoice of 100 that is fully paid has a balance
-            // of 0 but still stops it; no invoice, or one with both at 0, lets it go on.
-            if (invoices.seek(key, engine::SeekMode::Exact) &&
-                (invoices.number(data::IvcMas::invoicetot) != 0 ||
-                 invoices.number(data::IvcMas::balance) != 0)) {
-                m_g.dialogs().ok(std::string(kInProcess),
-                                 {"Cannot change customer when money has been applied."});
-                return;
-            }
-            // The location number belongs to the old customer's list of places, so it is blanked
-            // on both the header and the delivery record. The other delivery fields are not
-            // touched here.
-            if (engine::numberValue(header.text(Hdr::shiptonum)) > 0) {
-                m_g.dialogs().ok("Saving Delivery Information.",
-                                 {"Delivery Information is saved but location number is being "
-                                  "erased."});
-                header.replace(Hdr::shiptonum, "");
-                header.update();
-                engine::OpenTable& ship = area(m_g, data::TmpShip::kTable);
-                ship.replace(data::ShipTo::locatnum, "");
-                ship.update();
-            }
-            // From here the order counts as changed, even if the search that follows is abandoned.
-            m_g.nochanges = false;
         } else {
             if (m_g.dialogs().ask(std::string(kInProcess),
                                   {"Do you want to clear the screen for a new order?"}) !=
@@ -331,7 +365,7 @@
     if (m_g.selectedrn > 0) {
         // The search has already left the table on the chosen record, so selectedrn only tells
         // whether there was a pick and no move is needed.
-        copyPickIntoOrder(m_g, m_services, customer(), rememberedTaxsw, hadCustomer);
+        copyPickIntoOrder(m_g, m_services, customer(), previous);
     }
 
     // 5. Whether or not a customer was picked.
@@ -349,10 +383,10 @@
                 windows->focusControl(shell::kNaltoFrm, shell::kEventStartControl);
             }
         }
-    } else if (hadCustomer) {
+    } else if (previous.present) {
         // Reached when the search ended on no customer although there was one before. If the old
         // number can no longer be found, the blank-number record is sought instead.
-        if (customer().seek(rememberedAcct, engine::SeekMode::Exact)) {
+        if (customer().seek(previous.acctnum, engine::SeekMode::Exact)) {
             if (windows) {
                 windows->refresh(kAcctFrm);
             }
